When the recorded FFTW wisdom covers some but not all of the formant's three transforms at a given size, preparing the FFTW version discards the plans it did get and plans the whole set again by estimate. That wastes planner work while other instances may be waiting for the planner, and it ties a recorded plan to whether its neighbours were recorded too. Each transform should keep its recorded plan when there is one, and an estimate should fill in just the missing ones. plannedFromWisdom() should still report true only for a complete recorded set, and searching should still measure all three plans.

The planning step in prepare treats the three plans as one unit. The plan lambda makes the forward, inverse and even plans with one set of flags and returns true only if all three pointers are non-null. On a normal prepare, the first attempt uses FFTW_MEASURE | FFTW_WISDOM_ONLY. If that attempt returns false, destroyPlans() drops whatever it made, and the lambda runs again for all three with FFTW_ESTIMATE.

That is right at the two extremes, where the wisdom covers everything or nothing. It is wasteful in between. The complex transforms and the REDFT00 transform are different problems to FFTW, and the latter has evenSize points rather than n, so wisdom can match one and miss another. A single miss then costs the plans that were found.

Take order 10, so n is 1024 and the even transform has 513 points, and suppose the wisdom matches both complex transforms but not the even one. Today the first attempt makes three planner calls and leaves evenPlan null. Then two good plans are destroyed, and three more calls follow with FFTW_ESTIMATE. That is six planner calls and two destructions, and fromWisdom ends up false. If I decide per transform, the forward and inverse plans take one call each and the even plan takes two. That is four planner calls and no destruction, and fromWisdom is still false.

I should be careful about what this buys. FFTW is free to apply wisdom it already holds when it is asked for an estimate, so the second round may well arrive at the same complex plans again. I therefore don't claim that the transforms run faster afterwards. What is certain is that the extra planning and the destruction go away, and that a recorded plan is kept directly instead of depending on what an estimate call happens to choose. The planner is serialised behind plannerLock(), so less work there also helps other instances that are preparing at the same time.

The smallest alternative is to keep the lambda and have its second run skip any pointer that is already set. That works, but the flags, the null tests and the meaning of fromWisdom would then be spread over two passes through shared members. I prefer a small helper, planTransform, which settles one transform completely: measure it if searching, otherwise try the wisdom, otherwise estimate. It takes a callable that accepts planner flags, because the complex and the real planner functions have different arguments. It returns the plan together with whether it came from wisdom.

fromWisdom has to keep its present meaning, which is that all three plans came from the recorded wisdom. Once sets can be mixed, a non-null pointer no longer says where a plan came from, so the answer has to travel with each plan. prepare then combines the three answers with a logical and, and a single estimated plan makes the result false. Callers of plannedFromWisdom() therefore get the same answer as before for a complete, a partial or an empty match.

The search path must not change, since the tool that records the wisdom calls prepare (order, true) and relies on real measurement. In the helper, search goes straight to FFTW_MEASURE and never tries the wisdom-only flags, and it reports false for fromWisdom, as happens now. The transforms are also still planned in the order forward, inverse, even. On a normal prepare with gaps the calls do interleave differently, because one transform may be estimated before the next one is looked up. That should be harmless, since an estimate is less thorough than FFTW_MEASURE and should not satisfy a later wisdom-only request made at that level.

If FFTW cannot make an estimated plan either, the pointer stays null, exactly as it would after the second round today. The null check in destroyPlans() is therefore still needed, but the reason in its comment should be reworded: a wisdom miss alone no longer leaves a gap, while an object that was never prepared, or a transform that FFTW cannot plan at all, still does. prepare also stops calling destroyPlans() between attempts, because no plan is made there that is not kept. I still have to check that any plans from an earlier prepare are already gone before this point, since the three members are simply assigned.

The arrays need no new treatment. All the plans are made over the same frame, spectrum and evenData pointers, so a recorded plan and an estimated one can sit side by side. The clearing that follows the planning still runs whichever route each plan took, which matters because measuring writes into the arrays.

A test should pin down the mixed case: with wisdom for the complex transforms alone, prepare yields a usable object, plannedFromWisdom() is false, and a forward and inverse round trip as well as the even transform give correct values. Alongside it, a full match should still report true, and a prepare with search should report false. Forcing a partial match means controlling FFTW's process-wide wisdom, so such a test probably has to restore that state when it finishes.

@@ -3,7 +3,8 @@
  * planned over its own aligned arrays, and on juce::dsp::FFT. Each is prepared once with an FFT
  * order. After that, forward, inverse and evenTransform run in place on the arrays the header's
  * accessors expose, with no allocation. In the FFTW version, every planner call and plan
- * destruction goes through one process-wide mutex.
+ * destruction goes through one process-wide mutex, and each transform is planned on its own: from
+ * the recorded wisdom where that covers it, else by estimate.
  */
 #include "modules/dsp/FormantTransforms.h"
 
@@ -28,6 +29,29 @@
 }
 
 fftwf_plan asPlan (void* plan) noexcept { return static_cast<fftwf_plan> (plan); }
+
+// One transform's plan, and whether the recorded wisdom gave it.
+struct PlannedTransform
+{
+    fftwf_plan plan;
+    bool fromWisdom;
+};
+
+// Plans one transform, independently of the others in its set. makePlan takes the planner's flags
+// and returns the plan, or null when FFTW has none for them. The caller holds the planner's lock.
+template <typename MakePlan>
+PlannedTransform planTransform (const MakePlan& makePlan, bool search)
+{
+    if (search)
+        return { makePlan (FFTW_MEASURE), false };
+
+    // Measuring takes some milliseconds per plan; the build has done it for this machine's FFTW.
+    // With FFTW_WISDOM_ONLY, the plan comes back null when no recorded wisdom matches.
+    if (const auto recordedPlan = makePlan (FFTW_MEASURE | FFTW_WISDOM_ONLY))
+        return { recordedPlan, true };
+
+    return { makePlan (FFTW_ESTIMATE), false };
+}
 } // namespace
 
 FftwFormantTransforms::FftwFormantTransforms() = default;
@@ -59,8 +83,8 @@
 
 void FftwFormantTransforms::destroyPlans() noexcept
 {
-    // A null check guards each plan, since a failed planning attempt can leave any of the three
-    // null.
+    // A null check guards each plan: all three are null before the first prepare, and any one stays
+    // null if FFTW cannot plan its transform even by estimate.
     for (auto* plan : { forwardPlan, inversePlan, evenPlan })
         if (plan != nullptr)
             fftwf_destroy_plan (asPlan (plan));
@@ -99,25 +123,20 @@
 
     auto* frame = reinterpret_cast<fftwf_complex*> (frameData);
     auto* spectrum = reinterpret_cast<fftwf_complex*> (spectrumData);
-    const auto plan = [&] (unsigned flags)
-    {
-        forwardPlan = fftwf_plan_dft_1d (n, frame, spectrum, FFTW_FORWARD, flags);
-        inversePlan = fftwf_plan_dft_1d (n, spectrum, frame, FFTW_BACKWARD, flags);
-        evenPlan = fftwf_plan_r2r_1d (evenSize, evenData, evenData, FFTW_REDFT00, flags);
-        // With FFTW_WISDOM_ONLY, a plan comes back null when no recorded wisdom matches; all three
-        // must exist to count as success.
-        return forwardPlan != nullptr && inversePlan != nullptr && evenPlan != nullptr;
-    };
-    // Measuring takes some milliseconds per plan; the build has done it for this machine's FFTW.
-    fromWisdom = ! search && plan (FFTW_MEASURE | FFTW_WISDOM_ONLY);
-    // This also runs when search is true, since fromWisdom is then false without any attempt.
-    if (! fromWisdom)
-    {
-        // Drops whatever part of the set the wisdom-only attempt did make before planning all
-        // three again.
-        destroyPlans();
-        plan (search ? FFTW_MEASURE : FFTW_ESTIMATE);
-    }
+    const auto plannedForward = planTransform (
+        [&] (unsigned flags) { return fftwf_plan_dft_1d (n, frame, spectrum, FFTW_FORWARD, flags); },
+        search);
+    const auto plannedInverse = planTransform (
+        [&] (unsigned flags) { return fftwf_plan_dft_1d (n, spectrum, frame, FFTW_BACKWARD, flags); },
+        search);
+    const auto plannedEven = planTransform (
+        [&] (unsigned flags) { return fftwf_plan_r2r_1d (evenSize, evenData, evenData, FFTW_REDFT00, flags); },
+        search);
+    forwardPlan = plannedForward.plan;
+    inversePlan = plannedInverse.plan;
+    evenPlan = plannedEven.plan;
+    // A set may mix recorded and estimated plans; only a wholly recorded one counts as from wisdom.
+    fromWisdom = plannedForward.fromWisdom && plannedInverse.fromWisdom && plannedEven.fromWisdom;
 
     // Measuring wrote into the arrays.
     std::fill_n (frameData, n, std::complex<float>());
